The transaction tests mostly count rows through the same connection that wrote them. That count includes uncommitted rows, and a number can't say which rows survived. The one test that compares a count from a second connection opens that connection by hand. I want the tests of commit and rollback, of work between units, and of units of work to state exactly which rows another connection sees at the end. Rolling back after a failure while keeping its error, and disconnecting with uncommitted work, should be pinned down the same way, because lost or leaked rows matter most there.

The fixture's `count()` runs `select count(*)` through `t`, the connection that does the writing in these tests. A connection always sees its own uncommitted rows, so a value from `count()` says that rows exist for `t`, but not that they are committed. Several comments beside these checks claim more than that. In the test of units of work, one says that only row 1 was committed, and the check under it is `EXPECT_EQ(count(), 1)`.

The second weakness is that the checks compare numbers and not rows. In the commit and rollback test, a second connection reads a count into `seen` and expects 1. The intended meaning is that row 1 was committed and row 2 taken back. If the outcome were the other way round, with row 2 kept and row 1 lost, `seen` would still be 1 and the test would pass. Reading the ids gives a list holding 1 in the right case and a list holding 2 in the wrong one, so the comparison fails as it should.

The end of the units test shows the first weakness with values. Rows 1 and 5 should remain, and `count()` should be 2. Suppose `next.commit()` returned true but left the transaction open. `count()` would still give 2, because `t` sees its own row 5. A separate connection would find only row 1, and a comparison with the ids 1 and 5 would fail. That is the kind of mistake these tests exist to catch.

So the fixture gets a helper, `committed_ids()`, that opens its own `transaction`, connects it through `env`, reads `draftid` in ascending order and returns the ids as a `QList<qint32>`. The explicit order makes the result comparable with a literal list. The connection lives only for the call, so it carries no state of its own from one check to the next, and it closes before the test goes on writing through `t`.

I considered giving `count()` a parameter that chooses the connection. That would remove the duplicated query, but it would still compare numbers, and each test would still have to open and keep a second connection. I also considered changing `count()` itself to read from outside. That would be wrong, because one check relies on reads inside the transaction seeing its own writes. Both views are useful, so `count()` stays as it is and the existing checks on it stay beside the new ones.

The helper reads with `sql_cursor`, since `select_into` treats more than one row as an error. A loop on `fetch` returning 0 ends both after the last row, with 100, and on an error, with -1. The helper therefore checks that `other.sqlcode` is 100 after the loop, or a read that broke off halfway would look like a short but valid list. If the connect or the open fails, the helper records a failure with the driver's text and returns a list holding -1. No test writes that id, so the caller's comparison fails too, even where a test might one day expect an empty table.

Timing needs some care. I call the helper only when `t` has no open transaction. Whether a second connection can read while a writer is active depends on the database and its locking mode, and I don't want these tests to assert that. Between units of work the class promises that nothing is held on the database, so a read from outside is safe there. The helper also leaves the outcome fields of `t` alone, because it works on a different `transaction` object. This matters beside the checks that a failure's code is kept.

In the test about nothing being held between units, the rows come from two connections: `t` writes row 2 and `other` writes the rest. A count of 4 seen by `t` can't show that row 2 reached anyone else. Comparing the ids with 1, 2, 3 and 4 from a third connection covers both writers at once.

The units test gets the outside view at three moments. The first is after the unit that is left without a commit, where row 1 should stand alone. The second is right after `end_failed_work`, while the failure is being shown and the object `failed` is still alive. Row 4 must be absent for everyone at that point, not only later when the scope ends. The third is the end, with rows 1 and 5.

Two promises of the class deserve tests of their own with this helper. `rollback_keeping_error` has to undo the work and still leave the failed statement's outcome for the report. The test commits row 1, inserts row 2 and then repeats key 1. After the call, `sqlcode` must still be -1, the error text must equal the text saved before it, and only row 1 may be visible from outside. Row 3 is then written and committed, which shows that the connection is ready for the next transaction and that row 2 doesn't come back with it.

The other promise is that `disconnect` rolls back an open transaction before it closes. With row 1 committed and row 2 pending, the outside view after the disconnect must hold just row 1. `count()` can't serve at that moment, because `t` has no connection, so this case needs a reader of its own. I don't assert the return value of `disconnect`, since its meaning isn't spelled out. `is_connected`, `in_transaction` and the rows say what matters. Connecting `t` again and getting a count of 1 confirms that the object remains usable.

All of this stays inside the test fixture and its tests, so the program itself behaves as before. The hand-written second connection in the commit and rollback test gives way to the helper, whose check is stricter: it still fails when the connect or the read fails, and it names the row instead of counting it. The expectations rest on the documented contract of `transaction` and on outcomes that the neighbouring checks already rely on, such as -1 for a duplicate key.

@@ -27,6 +27,28 @@
         EXPECT_TRUE(t.select_into("select count(*) from bc_t_draft", {}, {n}));
         return n.value_or(-1);
     }
+    // The ids of the rows that a connection opened just for this call sees, in ascending order: the
+    // committed rows and no others. Called while t has no transaction open. A failure gives -1,
+    // which no test writes as an id.
+    QList<qint32> committed_ids() {
+        transaction other;
+        if (!env.connect(other)) {
+            ADD_FAILURE() << other.sqlerrtext.toStdString();
+            return {-1};
+        }
+        sql_cursor cur(other);
+        if (!cur.open("select draftid from bc_t_draft order by draftid")) {
+            ADD_FAILURE() << other.sqlerrtext.toStdString();
+            return {-1};
+        }
+        QList<qint32> ids;
+        qint32 id = 0;
+        while (cur.fetch({id}) == 0)
+            ids << id;
+        // 100 is the end of the rows; -1 would mean that the list is cut short.
+        EXPECT_EQ(other.sqlcode, 100) << other.sqlerrtext.toStdString();
+        return ids;
+    }
     // Declared before the transaction and so destroyed after it: the connection closes while the
     // environment still stands.
     test_env env;
@@ -47,12 +69,8 @@
     // Row 1 was committed and row 2 taken back.
     EXPECT_EQ(count(), 1);
 
-    // A second connection sees only what was committed.
-    transaction other;
-    ASSERT_TRUE(env.connect(other));
-    nlong seen;
-    ASSERT_TRUE(other.select_into("select count(*) from bc_t_draft", {}, {seen}));
-    EXPECT_EQ(seen, 1);
+    // A second connection sees only what was committed, and that is row 1, not row 2.
+    EXPECT_EQ(committed_ids(), (QList<qint32>{1}));
 }
 
 TEST_F(TransactionTest, NothingIsHeldOnTheDatabaseBetweenUnitsOfWork) {
@@ -86,6 +104,8 @@
     EXPECT_TRUE(t.rollback());
     // Rows 1 to 4 are there: the rollback undid only the update of row 3.
     EXPECT_EQ(count(), 4);
+    // All four are committed, whichever of the two connections wrote them.
+    EXPECT_EQ(committed_ids(), (QList<qint32>{1, 2, 3, 4}));
 }
 
 TEST_F(TransactionTest, SelectIntoNoRowNullsAndManyRows) {
@@ -133,6 +153,39 @@
     // An update that matches no row is a success with 0 rows, not a 100.
     EXPECT_EQ(t.sqlnrows, 0);
     EXPECT_TRUE(t.sqlerrtext.isEmpty());
+}
+
+TEST_F(TransactionTest, RollbackKeepingErrorTakesTheWorkBackAndKeepsTheFailure) {
+    ASSERT_TRUE(t.execute("insert into bc_t_draft (draftid) values (1)"));
+    ASSERT_TRUE(t.commit());
+    ASSERT_TRUE(t.execute("insert into bc_t_draft (draftid) values (2)"));
+    EXPECT_FALSE(t.execute("insert into bc_t_draft (draftid) values (1)"));
+    const QString failure = t.sqlerrtext;
+    EXPECT_FALSE(failure.isEmpty());
+    t.rollback_keeping_error();
+    EXPECT_FALSE(t.in_transaction());
+    // The outcome is still the duplicate key's, not that of the rollback.
+    EXPECT_EQ(t.sqlcode, -1);
+    EXPECT_EQ(t.sqlerrtext, failure);
+    EXPECT_EQ(committed_ids(), (QList<qint32>{1}));
+    // The next write begins a transaction of its own, and row 2 doesn't come back with it.
+    ASSERT_TRUE(t.execute("insert into bc_t_draft (draftid) values (3)"));
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(committed_ids(), (QList<qint32>{1, 3}));
+}
+
+TEST_F(TransactionTest, DisconnectTakesBackWhatWasNotCommitted) {
+    ASSERT_TRUE(t.execute("insert into bc_t_draft (draftid) values (1)"));
+    ASSERT_TRUE(t.commit());
+    ASSERT_TRUE(t.execute("insert into bc_t_draft (draftid) values (2)"));
+    EXPECT_TRUE(t.in_transaction());
+    t.disconnect();
+    EXPECT_FALSE(t.is_connected());
+    EXPECT_FALSE(t.in_transaction());
+    EXPECT_EQ(committed_ids(), (QList<qint32>{1}));
+    // Connected again, the same object finds the committed row alone.
+    ASSERT_TRUE(env.connect(t)) << t.sqlerrtext.toStdString();
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(TransactionTest, TimestampsDatesAndTimesRoundTrip) {
@@ -222,6 +275,7 @@
     EXPECT_FALSE(t.sqlerrtext.isEmpty());
     // Only row 1 was committed; rows 2 and 3 went with their units.
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(committed_ids(), (QList<qint32>{1}));
     {
         sql_unit failed(t);
         ASSERT_TRUE(insert(4));
@@ -232,6 +286,8 @@
         EXPECT_FALSE(t.held());
         EXPECT_FALSE(t.in_transaction());
         EXPECT_EQ(t.sqlcode, -1);
+        // Other connections don't see row 4 either while the failure is shown.
+        EXPECT_EQ(committed_ids(), (QList<qint32>{1}));
         // A new unit can take hold while the old object is still in scope.
         sql_unit next(t);
         ASSERT_TRUE(next.ok());
@@ -243,6 +299,7 @@
     }
     // Row 1 from the first unit and row 5 from the last.
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(committed_ids(), (QList<qint32>{1, 5}));
 }
 
 TEST(Transaction, ConnectToAMissingDataSourceFails) {
